The tests for `IOSalsa20Unit` work on small files that start at position 0, so no enciphered read or write in them reaches a position of even 20000. The unit sits on whole archives and takes 64-bit positions, so a keystream offset that loses its high bits past 2 or 4 GiB would go unnoticed. The tests for reads, call order, short reads and writes should also prove correct data around and beyond those positions, with both key sizes, and without needing huge files. A partial overwrite of an enciphered file should be checked too.

`IOSalsa20Unit` promises that the keystream offset equals the file position, and positions are `std::uint64_t`. The present tests only exercise a small corner of that promise. `Enciphered` always builds its data with `Keystream(f.key, UnitIV(), 0, size)`, and the largest file it makes has 20000 bytes. The read table ends at position 19999, which lies in block 312. The write test covers 10000 bytes from position 0. Every position in these tests therefore fits easily in 32 bits, and even in 16.

An error of this kind is easy to make. If the unit passed its position through a 32-bit variable on the way to the cipher, the child would still return the right enciphered bytes, but they would be combined with the wrong part of the keystream. The present tests would all pass, and the archive library above would receive garbage from the fifth gigabyte on. I have no sign that the unit has this fault. The point is that these tests could not tell.

One position shows the difference. Suppose the file's bytes start 512 bytes below 4 GiB, at 4294966784, and a read starts at offset 1000. The file position is 4294967784, which is byte 40 of block 67108871. Cut to 32 bits, the same position becomes 488, which is byte 40 of block 7. Under the present lines the matching read is at position 1000, where the full and the cut position are the same number, so the comparison with `f.plain` succeeds either way. With the data placed near 4 GiB, the two keystreams differ and the comparison fails for a unit that cuts the position.

The obstacle is the child. `TestUnit` without a child holds its bytes in memory from position 0, and a gap before a write is filled with zeros. Placing data at 4 GiB directly would therefore mean allocating 4 GiB. A sparse file on disk would avoid the memory, but it would bring a temporary folder, the file stack and the file system's behaviour into a test that is about a cipher.

I prefer a small unit in the test file that goes between the cipher unit and the `TestUnit`. `OffsetUnit` subtracts a fixed start from each read or write position and adds it to the size it reports. Units are designed to be stacked, and `IOUnitContainer::New` already allocates one that frees its own memory, so `IOUnit::Release` on the top unit takes the longer chain apart as before. The `TestUnit` still holds just the few thousand bytes that matter, and `file->Bytes()` can still be compared directly.

`OffsetUnit` answers false for a read or write that begins below its start. This matters for the second way a position can go wrong, where the cut value is also handed on to the child. Without the check, the subtraction would wrap around to a huge number, and a write could then ask the `TestUnit` to grow enormously. With it, the unit's call fails and the test reports that plainly. It leaves `SetSize` at the inherited behaviour, because these tests never set a size through it.

I choose four starts. Zero keeps the present case, and for it `PlaceAt` returns the `TestUnit` itself, so the existing short chain stays covered. The starts 512 bytes below 2 GiB and 4 GiB make any file longer than 512 bytes cross the point where a signed or an unsigned 32-bit offset wraps. The last is 100 GiB, where the low 32 bits are all zero, so a cut position would line up exactly with the keystream at the beginning of the file. All four are multiples of 64, so an offset within the file falls at the same place in its block for every start.

At 100 GiB the block number is 1677721600, which still fits in 32 bits. It would only need the high half of the counter from 256 GiB on. I stop short of that deliberately: the risk I want to cover is the byte position losing bits, and archives of 256 GiB are probably not a practical concern here.

The key size should vary along with the start. At present the test on call order uses a 32-byte key only, the short-read test a 16-byte key only, and the write test a 32-byte key only. A `Layout` that pairs a key length with a start, and a list of all eight pairs, lets each of these tests run one simple loop. Giving `Layout` a stream operator means `SCOPED_TRACE(layout)` names the failing pair. Parameterised suites would do the same, but they would need a new suite name for these tests, and a plain loop with a trace is already the style used here.

The reference needs its own check, because it is what the unit is measured against. `Keystream` keeps its position in a `std::uint64_t` and divides before it passes on the block number, so I expect it to be right past 4 GiB. Still, if it dropped the same bits as a faulty unit, the two would agree and the far cases would prove nothing. A short test therefore joins two stretches that meet at 4 GiB and compares them with one stretch made across that point. It also requires that the 100 bytes from 4 GiB on differ from the 100 bytes at position 0.

For reads, the table stays complete and every position becomes an offset from `f.base`. I add one read of 24 bytes at offset 500, which crosses offset 512 in a single small call. The long reads cross it as well, but a small one is more likely to take a different path inside the unit, if it treats short calls specially. The order test gets a comparison of `head` with the plain bytes, since `head` is currently read and then never checked. The short-read test keeps its three expectations: 10 bytes with a count, failure without one, and failure when the child fails.

For writes, the three pieces stay as they are, and the one of 4993 bytes at offset 7 now crosses the 2 GiB or 4 GiB point for the middle starts. The comparison with data enciphered in one go remains the strongest check, because a round trip alone would also succeed if reading and writing made the same mistake. I also ask the unit for its size, which must be the start plus 10000, so a size cut to 32 bits shows up too.

The existing write test replaces every byte of its file, so it says little about a write in the middle of data that is already enciphered. A separate test overwrites 100 bytes at offset 470 of a 2000-byte file, ending at offset 569. It checks the enciphered bytes of the whole file and then a full read through the unit. If the write disturbed its neighbours or took its keystream from the wrong place, one of the two comparisons would fail.

The cost stays small. The eight layouts repeat work on files of at most 20000 bytes, and the reference computes each keystream from the position directly, so a start at 100 GiB needs no more blocks than a start at 0. Nothing in the unit itself has to change. If a far case does fail, the trace gives the key length and the start, and together with the 512-byte offset that points straight to the width at which the position was lost.

@@ -4,7 +4,9 @@
  * position, and Xor applies them in either direction. The first test ties this reference to known
  * vectors, and the later comparisons with enciphered data rest on it. The remaining tests cover
  * reads and writes at scattered positions, short and failing reads, missing and unusable keys, and
- * calls handed on to the child.
+ * calls handed on to the child. The tests on enciphered data run with both key sizes and with the
+ * data starting at 0, just below 2 GiB and 4 GiB, and at 100 GiB; OffsetUnit provides the far
+ * positions without a large file.
  */
 #include "Packages/IOUnit/DecryptUnit.h"
 #include "Support/TestSupport.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +140,70 @@
     return a;
 }
 
+// Shows the unit above it a file whose bytes start at a given position, while the child holds only
+// those bytes, counted from 0. A read or write that begins below the start fails, so a position
+// that lost its high bits cannot reach the child. The tests set no size through this unit.
+class OffsetUnit : public IOUnitWithIdentifier<IOUnitIdentifier("offs")> {
+public:
+    OffsetUnit(bool ownsMemory, IOUnit* child, std::uint64_t base)
+        : IOUnitWithIdentifier(ownsMemory, child), m_base(base)
+    {
+    }
+
+    bool Read(void* buffer, std::uint64_t position, std::uint32_t count, std::uint32_t* done) override
+    {
+        return position >= m_base && m_child->Read(buffer, position - m_base, count, done);
+    }
+
+    bool Write(const void* buffer, std::uint64_t position, std::uint32_t count) override
+    {
+        return position >= m_base && m_child->Write(buffer, position - m_base, count);
+    }
+
+    bool GetSize(std::uint64_t* size) override
+    {
+        if (!m_child->GetSize(size))
+            return false;
+        *size += m_base;
+        return true;
+    }
+
+private:
+    std::uint64_t m_base;
+};
+
+// Makes the file's bytes start at base. At 0 the file itself serves, with nothing in between.
+IOUnit* PlaceAt(std::uint64_t base, IOUnit* file)
+{
+    return base == 0 ? file : IOUnitContainer::New<OffsetUnit>(nullptr, file, base);
+}
+
+// The two middle starts lie 512 bytes below 2 GiB and 4 GiB, so a longer file crosses the point
+// where a signed or an unsigned 32-bit offset wraps. At 100 GiB the low 32 bits are zero, so a cut
+// position would use the keystream of the file's beginning. All are multiples of the block size.
+constexpr std::uint64_t k_bases[] = {0, (1ull << 31) - 512, (1ull << 32) - 512, 25ull << 32};
+
+struct Layout {
+    std::size_t keyLength;
+    std::uint64_t base;
+};
+
+// Lets SCOPED_TRACE name the layout.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.keyLength << "-byte key, data from " << layout.base;
+}
+
+// Both key sizes at every start.
+std::vector<Layout> Layouts()
+{
+    std::vector<Layout> layouts;
+    for (std::size_t keyLength : {16u, 32u})
+        for (std::uint64_t base : k_bases)
+            layouts.push_back({keyLength, base});
+    return layouts;
+}
+
 TEST(DecryptUnit, ReferenceKeystreamMatchesPublishedVectors)
 {
     // Salsa20/20, key 0x80 followed by zeros, IV 0: first 64 keystream bytes.
@@ -152,42 +220,60 @@
                       "B22C97559E2723C7CBBD3FE4FC8D9A0744652A83E72A9C461876AF4D7EF1A117"));
 }
 
-// The tests release only unit and use file just while unit is alive.
+// A reference that dropped the high bits of the position would agree with a unit that did the same.
+TEST(DecryptUnit, ReferenceKeystreamRunsOnPastFourGiB)
+{
+    const Bytes key = RandomBytes(32, 12);
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const Bytes across = Keystream(key, UnitIV(), wrap - 100, 200);
+    const Bytes before = Keystream(key, UnitIV(), wrap - 100, 100);
+    const Bytes after = Keystream(key, UnitIV(), wrap, 100);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), across.begin()));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), across.begin() + 100));
+    EXPECT_NE(after, Keystream(key, UnitIV(), 0, 100));
+}
+
+// The tests release only unit and use file just while unit is alive. The unit sees the first byte
+// of plain at position base; file holds it at 0.
 struct Fixture {
     Bytes key;
     Bytes plain;
+    std::uint64_t base;
     TestUnit* file;
     IOSalsa20Unit* unit;
 };
 
 // The child gets bytes enciphered by the reference code, not by the unit, so a correct read cannot
 // come from two matching mistakes in the unit.
-Fixture Enciphered(std::size_t keyLength, std::size_t size)
+Fixture Enciphered(const Layout& layout, std::size_t size)
 {
     Fixture f;
-    f.key = RandomBytes(keyLength, 100 + static_cast<unsigned>(keyLength));
+    f.key = RandomBytes(layout.keyLength, 100 + static_cast<unsigned>(layout.keyLength));
     f.plain = RandomBytes(size, 2);
-    f.file = TestUnit::Create(Xor(f.plain, Keystream(f.key, UnitIV(), 0, size)));
-    f.unit = IOSalsa20Unit::Create(f.key.data(), static_cast<std::uint32_t>(keyLength), f.file);
+    f.base = layout.base;
+    f.file = TestUnit::Create(Xor(f.plain, Keystream(f.key, UnitIV(), f.base, size)));
+    f.unit = IOSalsa20Unit::Create(f.key.data(), static_cast<std::uint32_t>(f.key.size()), PlaceAt(f.base, f.file));
     return f;
 }
 
 TEST(DecryptUnit, DeciphersEveryReadAtItsFilePosition)
 {
-    for (std::size_t keyLength : {16u, 32u}) {
-        SCOPED_TRACE(keyLength);
-        Fixture f = Enciphered(keyLength, 20000);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout);
+        Fixture f = Enciphered(layout, 20000);
         ASSERT_NE(f.unit, nullptr);
         EXPECT_EQ(f.unit->GetIdentifier(), IOUnitIdentifier("slsa"));
-        // The reads include one byte at each end of the file, a pair that crosses from block 0 to
-        // block 1 at position 64, long unaligned stretches and the whole file.
+        // Positions count from the start of the data. The reads include one byte at each end of the
+        // file, a pair that crosses a block boundary at 64, a short read across 512, where the
+        // middle starts pass 2 GiB and 4 GiB, long unaligned stretches and the whole file.
         const struct {
             std::uint64_t position;
             std::uint32_t count;
-        } reads[] = {{0, 1}, {0, 64}, {63, 2}, {1000, 100}, {4095, 4097}, {5, 12000}, {19999, 1}, {0, 20000}};
+        } reads[] = {{0, 1}, {0, 64}, {63, 2}, {500, 24}, {1000, 100},
+                     {4095, 4097}, {5, 12000}, {19999, 1}, {0, 20000}};
         for (const auto& r : reads) {
             Bytes out(r.count);
-            ASSERT_TRUE(f.unit->Read(out.data(), r.position, r.count, nullptr)) << r.position;
+            ASSERT_TRUE(f.unit->Read(out.data(), f.base + r.position, r.count, nullptr)) << r.position;
             EXPECT_TRUE(std::equal(out.begin(), out.end(), f.plain.begin() + static_cast<long>(r.position)))
                 << r.position << " " << r.count;
         }
@@ -197,33 +283,42 @@
 
 TEST(DecryptUnit, KeystreamFollowsThePositionNotTheOrderOfCalls)
 {
-    Fixture f = Enciphered(32, 4096);
-    Bytes first(100), second(100), head(50);
-    ASSERT_TRUE(f.unit->Read(first.data(), 1000, 100, nullptr));
-    // This read at the start moves away from position 1000, so a unit that simply continued its
-    // keystream would give different bytes in the third read.
-    ASSERT_TRUE(f.unit->Read(head.data(), 0, 50, nullptr));
-    ASSERT_TRUE(f.unit->Read(second.data(), 1000, 100, nullptr));
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.plain.begin() + 1000));
-    IOUnit::Release(f.unit);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout);
+        Fixture f = Enciphered(layout, 4096);
+        ASSERT_NE(f.unit, nullptr);
+        Bytes first(100), second(100), head(50);
+        ASSERT_TRUE(f.unit->Read(first.data(), f.base + 1000, 100, nullptr));
+        // This read at the start moves away from offset 1000, so a unit that simply continued its
+        // keystream would give different bytes in the third read.
+        ASSERT_TRUE(f.unit->Read(head.data(), f.base, 50, nullptr));
+        ASSERT_TRUE(f.unit->Read(second.data(), f.base + 1000, 100, nullptr));
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), f.plain.begin() + 1000));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), f.plain.begin()));
+        IOUnit::Release(f.unit);
+    }
 }
 
 TEST(DecryptUnit, ShortReadsAtTheEnd)
 {
-    Fixture f = Enciphered(16, 1000);
-    Bytes out(20, 0);
-    std::uint32_t done = 0;
-    // Only 10 of the 20 bytes exist past position 990. With a count to report them in, the short
-    // read succeeds; without one, the same read fails.
-    ASSERT_TRUE(f.unit->Read(out.data(), 990, 20, &done));
-    EXPECT_EQ(done, 10u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, f.plain.begin() + 990));
-    EXPECT_FALSE(f.unit->Read(out.data(), 990, 20, nullptr));
-    // A failing child read fails the unit's read.
-    f.file->FailNext(TestUnit::Op::Read);
-    EXPECT_FALSE(f.unit->Read(out.data(), 0, 10, &done));
-    IOUnit::Release(f.unit);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout);
+        Fixture f = Enciphered(layout, 1000);
+        ASSERT_NE(f.unit, nullptr);
+        Bytes out(20, 0);
+        std::uint32_t done = 0;
+        // Only 10 of the 20 bytes exist past offset 990. With a count to report them in, the short
+        // read succeeds; without one, the same read fails.
+        ASSERT_TRUE(f.unit->Read(out.data(), f.base + 990, 20, &done));
+        EXPECT_EQ(done, 10u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, f.plain.begin() + 990));
+        EXPECT_FALSE(f.unit->Read(out.data(), f.base + 990, 20, nullptr));
+        // A failing child read fails the unit's read.
+        f.file->FailNext(TestUnit::Op::Read);
+        EXPECT_FALSE(f.unit->Read(out.data(), f.base, 10, &done));
+        IOUnit::Release(f.unit);
+    }
 }
 
 TEST(DecryptUnit, WithoutAKeyDataPassesThrough)
@@ -253,22 +348,48 @@
 
 TEST(DecryptUnit, WritesEncipherAtTheirPositionSoReadsRoundTrip)
 {
-    const Bytes key = RandomBytes(32, 8);
-    TestUnit* file = TestUnit::Create(Bytes(10000, 0));
-    IOSalsa20Unit* unit = IOSalsa20Unit::Create(key.data(), 32, file);
-    ASSERT_NE(unit, nullptr);
     const Bytes plain = RandomBytes(10000, 9);
     // Out of order and unaligned, one piece above the inline buffer size.
     const std::pair<std::uint64_t, std::uint32_t> pieces[] = {{5000, 5000}, {0, 7}, {7, 4993}};
-    for (const auto& [position, count] : pieces)
-        ASSERT_TRUE(unit->Write(plain.data() + position, position, count));
-    // The file must equal the data enciphered in one go, which shows that the order and the cuts
-    // of the writes leave no trace.
-    EXPECT_EQ(file->Bytes(), Xor(plain, Keystream(key, UnitIV(), 0, plain.size())));
-    Bytes out(plain.size());
-    ASSERT_TRUE(unit->Read(out.data(), 0, static_cast<std::uint32_t>(out.size()), nullptr));
-    EXPECT_EQ(out, plain);
-    IOUnit::Release(unit);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout);
+        const Bytes key = RandomBytes(layout.keyLength, 8);
+        TestUnit* file = TestUnit::Create(Bytes(10000, 0));
+        IOSalsa20Unit* unit = IOSalsa20Unit::Create(key.data(), static_cast<std::uint32_t>(key.size()),
+                                                    PlaceAt(layout.base, file));
+        ASSERT_NE(unit, nullptr);
+        for (const auto& [position, count] : pieces)
+            ASSERT_TRUE(unit->Write(plain.data() + position, layout.base + position, count));
+        // The file must equal the data enciphered in one go, which shows that the order and the
+        // cuts of the writes leave no trace.
+        EXPECT_EQ(file->Bytes(), Xor(plain, Keystream(key, UnitIV(), layout.base, plain.size())));
+        std::uint64_t size = 0;
+        ASSERT_TRUE(unit->GetSize(&size));
+        EXPECT_EQ(size, layout.base + 10000);
+        Bytes out(plain.size());
+        ASSERT_TRUE(unit->Read(out.data(), layout.base, static_cast<std::uint32_t>(out.size()), nullptr));
+        EXPECT_EQ(out, plain);
+        IOUnit::Release(unit);
+    }
+}
+
+TEST(DecryptUnit, OverwritingAStretchLeavesTheRestAlone)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout);
+        Fixture f = Enciphered(layout, 2000);
+        ASSERT_NE(f.unit, nullptr);
+        // Offsets 470 to 569, across 512, where the middle starts pass 2 GiB and 4 GiB.
+        const Bytes patch = RandomBytes(100, 13);
+        ASSERT_TRUE(f.unit->Write(patch.data(), f.base + 470, 100));
+        Bytes expected = f.plain;
+        std::copy(patch.begin(), patch.end(), expected.begin() + 470);
+        EXPECT_EQ(f.file->Bytes(), Xor(expected, Keystream(f.key, UnitIV(), f.base, expected.size())));
+        Bytes out(expected.size());
+        ASSERT_TRUE(f.unit->Read(out.data(), f.base, 2000, nullptr));
+        EXPECT_EQ(out, expected);
+        IOUnit::Release(f.unit);
+    }
 }
 
 TEST(DecryptUnit, UnsupportedKeyLengthsAreRefused)
